The identifier record packs its kind, its ID and its flags into one 64-bit word, but our tests barely check that a setter leaves its neighbours alone. The builtin ID check claims that the kind would reveal an overflow, yet a bit too many at the top lands in the macro flag. The out-of-date check masks away every other bit. Please make the identifier table tests pin the position of the record flags, which of them ask for attention, and that changing the kind, the ID or a flag disturbs nothing else.

An identifier record keeps its token kind, its Objective-C or builtin ID and a row of flags in one 64-bit word, which getFlagWord returns. The risk in such a layout is that a setter with a wrong mask or shift still answers correctly through its own getter, while it damages a neighbouring field. The tests have to look at the neighbours to find that, and the places I want to change mostly look at the field that was just written.

The clearest case is the end of the builtin ID check. It sets 0x1FFF, reads the ID back and then checks that the kind is still tok::identifier. The comment says that one bit too many would change a neighbour and that the check of the kind would show it. That holds only for the lower side. The field has 13 bits from bit 9, so it ends at bit 21, and an extra bit at the top lands in bit 22, which is the macro flag.

There is a second weakness in the same place. The value 0x1FFF fits the field exactly, so it never exercises the truncation at all. With the present lines, a setter that forgets to mask its argument still passes. The input 0x3FFF is the interesting one, because it has 14 bits. With a correct setter the ID reads back as 0x1FFF and the macro flag stays clear; without the mask, bit 22 is set and hasMacroDefinition answers true.

I therefore save the word shifted right by 22 before the ID is written, and compare it again after the oversized value. Comparing with a saved value is better than expecting zero, because the record comes from a table and the check then does not depend on what the table does when it creates one. The existing checks for 0x1FFF and for the kind stay, and only the comment changes to name both neighbours correctly.

The loop over kinds in the keyword test has the mirror image of this gap. It calls setTokenID on one probe record and asks isKeyword, so it would still pass if setTokenID simply overwrote the whole word with the kind. I fill the ID field and set the poison flag before the loop, and then compare everything from bit 9 upwards after each kind. Without those two preparations the upper bits would probably be zero, and a setter that wiped them would go unnoticed.

That preparation must not change the answers of isKeyword. Its contract is about the kind and the language options, so an ID and a poison flag should have no influence, and the rows keep their expected values. If one of them did change its answer because of the poison flag, that would be a defect worth seeing. I also read the kind back in each round, so that a failure tells apart a kind that was stored wrongly from a gate that was judged wrongly.

The preprocessor flag test ends by masking the word with bit 33 and comparing the result with the same bit. This confirms where the out-of-date flag lies, but the mask discards everything else. If clearing poison had left bit 26 set, this line would not notice. I replace it with a comparison of the whole word against the state before any setter ran. At that point the expected extra bits are 23 for the remembered macro, 27 for the operator flag, 28 for attention and 33 for out of date.

The macro flag deserves its own exact check in that test, because it is the one setter that writes two flags. Setting it should give bits 22, 23 and 28 on top of the plain word. Before that, I clear the macro on a record that never had one and expect the word to be unchanged. This pins down that only a real definition is remembered, which the sequence of setting first and clearing later cannot show.

For the other flags I prefer a table to a long series of hand-written statements. They all follow one rule: the getter turns true, one known bit appears, bit 28 appears if the flag asks for attention, and clearing restores the word. A row holds the two member function pointers, the bit and the attention answer, so the rule stands once and a failure message can carry the row's name. The macro flag stays out of the table, because the remembered bit 23 breaks the last part of the rule.

Two rows show the difference well. For the extension flag, bit 24 and bit 28 are added, so the word gains 0x11000000. For the operator flag only bit 27 is added, which is 0x8000000, because an operator word must not send the name through the preprocessor. After each flag is cleared, the word must equal the saved value, and that also proves that attention is withdrawn together with its cause.

Attention is derived from several flags, so testing them one at a time is not enough. A setter that cleared bit 28 whenever its own flag was cleared would pass every single-flag row. A separate test therefore sets all the rows together and then clears them in order, counting how many attention flags remain. The bit has to stay until the modules import flag, which is the last row, is cleared. At the end, the word has to be the plain one again.

The four preprocessor flags are addressed by index and lie in bits 29 to 32. Index 3 is the useful edge, since bit 32 is the first one beyond a 32-bit value, and a shift carried out in 32 bits would go wrong exactly there. Indices 0 and 1 also have names, isFromExternalSource and hasChangedSinceLoad, and both appear as rows in the table. In addition, I set both on the record built outside a table, where they belong in practice, and check that its name still reads as define and that it asks for no attention.

In the table-driven tests I use records constructed directly instead of names interned in a table. The public constructor starts the word with tok::identifier and nothing else, so the starting state is known. These tests never read a name, and therefore need no map entry behind the record. A fresh record for each row also keeps a failure in one row from spreading into the following ones.

The bit numbers have to be written out in the test, because the constants of the record are private. I think that duplication is right here: the numbers are what the test pins, and reading them from the class would let a moved flag pass silently. A small helper builds each mask in 64 bits, so the reason for the width is explained once. None of this needs a change in the record itself, since its setters already mask correctly, and the new checks only describe what they do today.

@@ -78,6 +78,43 @@
   LO.LangCxx2a = Level >= 20;
   return LO;
 }
+
+// One flag of a record: its accessors, its bit in the flag word and whether setting it makes the
+// name ask for attention.
+struct FlagCase {
+  const char *Name;
+  void (IdentifierInfo::*Set)(bool);
+  bool (IdentifierInfo::*Get)() const;
+  unsigned Bit;
+  bool Attention;
+};
+
+// The macro flag is left out on purpose. Setting it leaves a second flag behind, so it does not
+// follow the common rule; PreprocessorFlagsRecomputeAttention covers it.
+const FlagCase FlagCases[] = {
+    {"extension", &IdentifierInfo::setIsExtensionToken,
+     &IdentifierInfo::isExtensionToken, 24, true},
+    {"future keyword", &IdentifierInfo::setIsFutureCompatKeyword,
+     &IdentifierInfo::isFutureCompatKeyword, 25, true},
+    {"poisoned", &IdentifierInfo::setIsPoisoned, &IdentifierInfo::isPoisoned,
+     26, true},
+    {"operator word", &IdentifierInfo::setIsCPlusPlusOperatorKeyword,
+     &IdentifierInfo::isCPlusPlusOperatorKeyword, 27, false},
+    {"external source", &IdentifierInfo::setFromExternalSource,
+     &IdentifierInfo::isFromExternalSource, 29, false},
+    {"changed since load", &IdentifierInfo::setChangedSinceLoad,
+     &IdentifierInfo::hasChangedSinceLoad, 30, false},
+    {"out of date", &IdentifierInfo::setOutOfDate,
+     &IdentifierInfo::isOutOfDate, 33, true},
+    {"modules import", &IdentifierInfo::setModulesImport,
+     &IdentifierInfo::isModulesImport, 34, true},
+};
+
+// The flag that the record derives from the others.
+const unsigned AttentionBit = 28;
+
+// Built in 64 bits because the bits from 32 on do not fit into a 32-bit value.
+uint64_t flagBit(unsigned Bit) { return uint64_t(1) << Bit; }
 
 TEST(IdentifierTableTest, KeywordsOfC) {
   // No standard is selected, but GNU keywords are on by default. That is why "inline", "asm" and
@@ -279,12 +316,18 @@
   // The first value past the @-keywords, whose IDs end at 26.
   B.setObjCOrBuiltinID(27);
   EXPECT_EQ(tok::objc_not_keyword, B.getObjCKeywordID());
-  // Sets all 13 bits of the field. One bit too many would change a neighbour, and the check of the
-  // kind below would show it.
+  // The kind lies below the field, and the flags lie above it from bit 22 on.
+  const uint64_t FlagsAbove = B.getFlagWord() >> 22;
+  // Sets all 13 bits of the field.
   B.setObjCOrBuiltinID(0x1FFF);
   EXPECT_EQ(0x1FFFu, B.getObjCOrBuiltinID());
   EXPECT_EQ(tok::identifier, B.getTokenID())
       << "the ID field stays in its bits";
+  // One bit too many is cut off. It would otherwise land in the macro flag.
+  B.setObjCOrBuiltinID(0x3FFF);
+  EXPECT_EQ(0x1FFFu, B.getObjCOrBuiltinID());
+  EXPECT_FALSE(B.hasMacroDefinition());
+  EXPECT_EQ(FlagsAbove, B.getFlagWord() >> 22);
 }
 
 TEST(IdentifierTableTest, IsKeywordUsesTheKindsOwnGate) {
@@ -306,8 +349,14 @@
       {tok::kw_restrict, false},   {tok::kw_typeof, true},
       {tok::identifier, false},    {tok::ampamp, false},
   };
+  // Gives the bits above the kind something to lose, so that a kind that overwrites them shows.
+  Probe.setObjCOrBuiltinID(0x1FFF);
+  Probe.setIsPoisoned();
+  const uint64_t AboveKind = Probe.getFlagWord() >> 9;
   for (const auto &R : Rows) {
     Probe.setTokenID(R.Kind);
+    EXPECT_EQ(R.Kind, Probe.getTokenID()) << tok::getTokenName(R.Kind);
+    EXPECT_EQ(AboveKind, Probe.getFlagWord() >> 9) << tok::getTokenName(R.Kind);
     EXPECT_EQ(R.Keyword, Probe.isKeyword(Old)) << tok::getTokenName(R.Kind);
   }
   // Fresh options with only this switch set; the same kind gave false under Old.
@@ -437,13 +486,27 @@
   EXPECT_EQ(6u, II->getLength());
   EXPECT_EQ("define", II->getName());
   EXPECT_EQ(tok::pp_define, II->getPPKeywordID());
+  // The marks of an outside source are preprocessor flags 0 and 1. They leave the name alone and do
+  // not ask for attention.
+  II->setFromExternalSource();
+  EXPECT_FALSE(II->hasChangedSinceLoad());
+  II->setChangedSinceLoad();
+  EXPECT_TRUE(II->getPreprocessorFlag(0) && II->getPreprocessorFlag(1));
+  EXPECT_FALSE(II->isHandleIdentifierCase());
+  EXPECT_EQ("define", II->getName());
 }
 
 TEST(IdentifierTableTest, PreprocessorFlagsRecomputeAttention) {
   IdentifierTable T{LangOptions()};
   IdentifierInfo &II = T.get("MACRO");
   EXPECT_FALSE(II.isHandleIdentifierCase());
+  const uint64_t Plain = II.getFlagWord();
+  // Only a real definition is remembered; clearing a macro that never was leaves no trace.
+  II.setHasMacroDefinition(false);
+  EXPECT_EQ(Plain, II.getFlagWord());
   II.setHasMacroDefinition(true);
+  EXPECT_EQ(Plain | flagBit(22) | flagBit(23) | flagBit(AttentionBit),
+            II.getFlagWord());
   EXPECT_TRUE(II.isHandleIdentifierCase());
   EXPECT_TRUE(II.hadMacroDefinition());
   // Removing the macro takes back the need for attention, but the record remembers that there was
@@ -460,8 +523,50 @@
   EXPECT_FALSE(II.isHandleIdentifierCase());
   II.setOutOfDate(true);
   EXPECT_TRUE(II.isHandleIdentifierCase());
-  // The mask is built in 64 bits because bit 33 does not fit into a 32-bit value.
-  EXPECT_EQ(uint64_t(1) << 33, II.getFlagWord() & (uint64_t(1) << 33));
+  // What is left in the whole word: the remembered macro, the operator flag, attention and the
+  // out-of-date flag. Poison has left nothing behind.
+  EXPECT_EQ(Plain | flagBit(23) | flagBit(27) | flagBit(AttentionBit) |
+                flagBit(33),
+            II.getFlagWord());
+}
+
+TEST(IdentifierTableTest, FlagsKeepToTheirOwnBits) {
+  for (const FlagCase &F : FlagCases) {
+    // A record without a table is enough, because no name is read here.
+    IdentifierInfo II;
+    const uint64_t Plain = II.getFlagWord();
+    const uint64_t Derived = F.Attention ? flagBit(AttentionBit) : 0;
+    EXPECT_FALSE((II.*F.Get)()) << F.Name;
+    (II.*F.Set)(true);
+    EXPECT_TRUE((II.*F.Get)()) << F.Name;
+    EXPECT_EQ(Plain | flagBit(F.Bit) | Derived, II.getFlagWord()) << F.Name;
+    (II.*F.Set)(false);
+    EXPECT_EQ(Plain, II.getFlagWord()) << F.Name;
+  }
+  // The preprocessor's flags by index. The last one is the first bit beyond 32.
+  for (unsigned Index = 0; Index != 4; ++Index) {
+    IdentifierInfo II;
+    const uint64_t Plain = II.getFlagWord();
+    II.setPreprocessorFlag(Index, true);
+    EXPECT_TRUE(II.getPreprocessorFlag(Index)) << Index;
+    EXPECT_EQ(Plain | flagBit(29 + Index), II.getFlagWord()) << Index;
+  }
+}
+
+TEST(IdentifierTableTest, AttentionLastsUntilItsLastCauseIsGone) {
+  IdentifierInfo II;
+  const uint64_t Plain = II.getFlagWord();
+  unsigned Causes = 0;
+  for (const FlagCase &F : FlagCases) {
+    (II.*F.Set)(true);
+    Causes += F.Attention;
+  }
+  for (const FlagCase &F : FlagCases) {
+    (II.*F.Set)(false);
+    Causes -= F.Attention;
+    EXPECT_EQ(Causes != 0, II.isHandleIdentifierCase()) << F.Name;
+  }
+  EXPECT_EQ(Plain, II.getFlagWord());
 }
 
 } // namespace
